After a press on restart, the replay, redraw and next buttons slide out but stay active for the whole replay, whereas they are inactive during the first show. Once they have slid out after a press, they should be inactive again, so that a replay starts from the same state as a first show. If the show ends while they are still sliding out, they must stay available.

`InternalInitialize` deactivates `nextButton`, `redrawButton` and `restartButton`, and its comment gives the rule: only home can be pressed during the show. `HideButtons` does not restore that state. It waits one frame, calls `MoveButtons(-1)` and ends, so the clip moves the buttons away while their scene objects stay active. From then on, the rule holds only as far as the end position of the clip keeps the buttons out of reach.

The natural place to fix this is the end of `HideButtons`, because that routine already spans frames and knows when the slide begins. Deactivating the buttons directly in `Restart` or `Leave` would make them vanish before the slide is seen. A fixed delay would repeat the clip's length in code and go wrong when the clip changes. `ClipState` already has what I need: `Enabled()` is true while the state plays, and a clip that plays once stops by itself at its end. I therefore take `DefaultState()` after `MoveButtons(-1)` and wait frame by frame until it is no longer enabled. The deactivation is then the same as in `InternalInitialize`, so both use one small file-local function, and the header stays as it is.

The delicate case is a show that ends again during the slide. `MediatorAction` then brings the buttons in with a positive speed on the same state, and a routine that only waited for the clip to stop would deactivate buttons that have just arrived. After each frame I therefore check `Speed()`, and the routine ends without touching the buttons when the speed is above 0. The window can also go away after `Leave`. A routine ends when its component is destroyed or its object is deactivated, so that needs no extra handling.

Take a clip of 0.5 seconds that plays once, with restart pressed after the buttons have fully arrived. The state has rewound to time 0, so speed -1 runs it from its end back to the start. Today the three objects are still active after those 0.5 seconds and remain so during the replay. With the change, they become inactive on the first frame on which the routine finds the state disabled. If `PlayComplete` comes 0.2 seconds into the slide instead, the speed becomes 1, the routine returns on its next step, and the buttons that are on offer slide back in and stay active.

A test should pin down three things: the buttons are still active while the clip runs backwards, they are inactive after it stops, and they stay active when `PlayComplete` interrupts the slide. A clip that loops never disables its state, so its buttons would stay active as they do today; the slide clip is probably one that plays once. It still has to be checked that a button's wobble is over by the time the slide ends, since deactivation could cut it short.

@@ -12,6 +12,15 @@
 #include "interaction/input/game_input.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// Takes the buttons out of the window until they are activated again.
+void SwitchOff(std::initializer_list<Ref<UIButton>> buttons) {
+    for (const auto& button : buttons) button->sceneObject().SetActive(false);
+}
+
+}  // namespace
 
 void PlayMainWindow::Describe(Type<PlayMainWindow>& type) {
     type.Field("homeButton", &PlayMainWindow::homeButton)
@@ -29,7 +38,7 @@
 
 void PlayMainWindow::InternalInitialize() {
     // Only home can be pressed during the show; the other three wait for MediatorAction.
-    for (const auto& button : {nextButton, redrawButton, restartButton}) button->sceneObject().SetActive(false);
+    SwitchOff({nextButton, redrawButton, restartButton});
 
     input->OnBackButtonDown.Subscribe(this, &PlayMainWindow::GoHome);
     homeButton->OnClick.Subscribe(this, &PlayMainWindow::GoHome);
@@ -69,6 +78,18 @@
     // The wait lets Restart or Leave finish sending its message before the clip is touched.
     co_await NextFrame();
     MoveButtons(-1);
+
+    // The buttons stay active until the clip has moved them out; otherwise they would vanish in the
+    // middle of the slide.
+    const Ref<ClipState> slide = buttonsAnimation->DefaultState();
+    while (slide->Enabled()) {
+        co_await NextFrame();
+        // A positive speed means that the show has ended again in the meantime and MediatorAction is
+        // bringing the buttons back in.
+        if (slide->Speed() > 0) co_return;
+    }
+    // A replay now starts like the first show, with only home active.
+    SwitchOff({nextButton, redrawButton, restartButton});
 }
 
 void PlayMainWindow::MoveButtons(float speed) {
